Once the order of the reported signature's numbers is known, writing the group goes through that whole order, even when the group's last member has already been written. Each thread also takes text space for its full share of numbers, however small the group is. With many numbers of one signature and a group of two or three, most of that work and memory is wasted. Please let the writing finish with the group's last member, and let the text space taken follow the group's size when that is smaller. The output must stay the same byte for byte.

`writemembers` takes the numbers of signature `nrscrt` in the order the exchange sort leaves them, drops those before the leader, and walks the rest in rounds of 2^19. Each share of a round compares every number's tally with `leader` and writes the ones that match. The only thing that ends the outer loop is `from` reaching `run.size()`, so the walk always covers the whole run, wherever the last member stands.

The text buffers have the same weakness. Each share resizes its text to 20 bytes for every number in the share, whether or not that number is a member. In a full round on eight threads, each share has 65,536 numbers, so each text is resized to 1,310,720 bytes, and `resize` fills the part it adds with zeros. For a group of three, almost none of that space is ever used.

What is missing is a use of a number we already have. The leader's tally is one of those in `g.first`, the tallies of the largest groups, so its group has exactly `g.max` members. None of them stands before the leader, because the `while` loop stops at the first number whose tally is in `g.first`. So I can start a counter at `g.max`, take off the members each round writes, and stop when it reaches zero. The same counter bounds what any single share can find, so it can also bound that share's text.

I move the share's work into a helper, `writeshare`, which receives the count still to be written and returns how many members it found. Inside it, the loop leaves as soon as it has found that many. I considered checking the counter only between rounds, which is a smaller change, but a run that fits in one round would gain nothing from that. I also considered an atomic counter shared by the threads, so that one share could stop the others in the middle of a round. That adds traffic between threads on every member, to save at most the remainder of one round, so I leave it out.

Take the numbers 12, 34, 21 and 56. All four have two digits, both distinct, so they share one signature, and since equal signatures are never exchanged with each other, they stay in input order. The largest group is 12 and 21, with `g.max` equal to 2. Today the text is given 80 bytes, all four numbers are compared, and the result is `12 21 `. With the counter, the text is given 40 bytes, the loop leaves right after 21, and the result is again `12 21 `. For a larger case, take a run of 1,100,000 numbers from the leader on, with a group of three whose members all stand in the first 524,288. Today that takes three rounds; with the counter it takes one, and each of its eight texts is sized at 60 bytes.

The early exit cannot lose or reorder members. If a share finds as many members as were left before the round, those are all that remain, so the other shares of that round find none. The texts are still appended in share order. The counter is read by the threads during a round and lowered only after `inshares` has returned, so there is no race on it. It cannot go below zero either, because each number appears once in the run and only `g.max` of them have the leader's tally.

The buffer bound needs some care, because `writedecimal` must have 20 bytes of room at each call. A member takes at most 19 digits and a space, so with 20 bytes for each possible member the last call still has its full room. The counter is at least 1 whenever a round starts, so the buffer is never sized for zero members while there is one to write. When the group is larger than the share, the minimum gives the share's size, as today.

A test should check that the output is unchanged where the new exits apply: a group whose last member comes well before the end of its signature's numbers, and one whose last member is the very last number. It is also worth having a run longer than one round with the members spread over two rounds, since that is where the counter carries over. The comments on the writing step should also say that it ends with the last member.

@@ -25,7 +25,8 @@
 //   the signatures in rising order; so the reported group is, among the largest groups,
 //   one of the smallest signature (nrscrt), and of those the one whose leader comes first
 //   in the order the sort leaves that signature's numbers in.
-// - Writing: the three counts, then the reported group's members in that order.
+// - Writing: the three counts, then the reported group's members in that order, which is
+//   followed no further than the last of them.
 
 namespace tarvek2 {
 
@@ -217,6 +218,26 @@
     return g;
 }
 
+// Writes into `text`, in place of what it held, the numbers of tally `leader` among those
+// at the places `share`, each followed by one space, and returns how many they are. At
+// most `left` of them, 1 or more, are still to be found: the search ends with that many.
+std::size_t writeshare(const numbers& got, std::uint64_t leader,
+                       std::span<const std::uint32_t> share, std::size_t left,
+                       std::string& text) {
+    // Room for 19 digits and a space each.
+    text.resize(20 * std::min(share.size(), left));
+    std::size_t filled = 0, found = 0;
+    for (const std::uint32_t p : share) {
+        if (got.used[p] != leader) continue;
+        filled += solvers::writedecimal(text.data() + filled,
+                                        static_cast<std::uint64_t>(got.s[p]));
+        text[filled++] = ' ';
+        if (++found == left) break;
+    }
+    text.resize(filled);
+    return found;
+}
+
 // Writes the members of the reported group, each followed by one space, in the order the
 // exchange sort leaves them: its leader is the first number of signature nrscrt in that
 // order whose tally is one of the largest groups', and they are the numbers of its tally
@@ -224,7 +245,8 @@
 //
 // The order is written a round of 2^19 numbers at a time, on eight threads when there are
 // many: each writes the members among an eighth of them into a text of its own, and the
-// texts are passed on in order.
+// texts are passed on in order. The group has g.max members, so the rounds end with the
+// one that holds the last of them.
 void writemembers(const numbers& got, const groups& g, std::span<std::uint64_t> scratch,
                   solvers::output& out) {
     std::span<const std::uint32_t> run = exchangeorder(got.nrs, g.nrscrt, scratch);
@@ -232,26 +254,19 @@
         run = run.subspan(1);
     const std::uint64_t leader = got.used[run.front()];
     std::vector<std::string> texts(solvers::readthreads);
-    for (std::size_t from = 0; from < run.size(); from += std::size_t{1} << 19) {
+    std::vector<std::size_t> found(texts.size());
+    auto left = static_cast<std::size_t>(g.max); // members still to be written
+    for (std::size_t from = 0; left > 0 && from < run.size(); from += std::size_t{1} << 19) {
         const std::span<const std::uint32_t> round =
             run.subspan(from, std::min(run.size() - from, std::size_t{1} << 19));
         const std::size_t n = round.size(), threads = n < (1 << 16) ? 1 : texts.size();
         solvers::inshares(threads, [&](std::size_t t) {
             const std::span<const std::uint32_t> share =
                 round.subspan(n * t / threads, n * (t + 1) / threads - n * t / threads);
-            // Room for 19 digits and a space each.
-            std::string& text = texts[t];
-            text.resize(20 * share.size());
-            std::size_t filled = 0;
-            for (const std::uint32_t p : share) {
-                if (got.used[p] != leader) continue;
-                filled += solvers::writedecimal(text.data() + filled,
-                                                static_cast<std::uint64_t>(got.s[p]));
-                text[filled++] = ' ';
-            }
-            text.resize(filled);
+            found[t] = writeshare(got, leader, share, left, texts[t]);
         });
         for (std::size_t t = 0; t < threads; ++t) {
+            left -= found[t];
             out.bytes += texts[t];
             solvers::spill(out);
         }
